Several update engine tests judge a run by the tables it created and never read the version the database reports afterwards. A run that ends at the wrong version can therefore pass, although the version decides which packages apply next. Please check the stored version after the run with ignored errors, the run with a switched user, the broken sequence and the cancelled batch. The broken sequence should also show that its later step did not run. Two stops in mid-batch need cases too: a cancel before the second step, and a failed step with no backup.

An update has two visible results: the objects its scripts create and the version number that LANERIX_GET_VER returns. The second one matters more to the program, because the next run chooses packages by it. The tests concerned here mostly look at the first result only. They call TableExists after Disconnect and stop there, so an engine that leaves the right tables with the wrong version satisfies them.

The cancelled batch shows this clearly. Its lambda sets cancel to true, and the present lines expect RunBatch to return 1, the interrupted status, and no T11. Suppose the engine wrongly ran only the part of the package that sets the version. The table would be absent, the status could still be right, and the test would pass while the database claims version 11. With the stored version compared to "10", the same database fails the test.

The broken sequence has a wider gap. Its comment says the sequence is checked before any step, yet the only object it looks for is T11, which belongs to the first step. If the engine skipped that step and ran the one from 12 to 13, T11 would still be missing and the present checks would hold. Looking for T13 closes that gap, and the version, expected to be "10", covers a step that changed the number without leaving a table behind.

The test with ignored errors checks the opposite direction. It expects the success status and the table AFTER_ERROR, which proves that one statement after the failure ran. It does not prove that the rest of the section ran. The version script comes last in that section, so a stored "11" shows that execution continued to the end and did not stop one statement after the ignored error.

The test with the switched user ends by reading BUILDER twice from WHO, which covers the sections that ran as that user. The operation after them leaves no trace that the test reads. It sets the version, so "11" proves that the engine carried on after restoring the connection. That procedure is created by the test's own administrator connection, so replacing it as another user would probably be refused, which makes this a useful check of the restored connection as well.

For reading the number I have two candidates. TaskVersion on the engine is shorter, but it asks the object under test and gives 0 once the engine is disconnected. The other is the query that the restore test already uses, sent through Scalar over a separate connection. I prefer the second, because it reports what is really in the file. Several tests need it now, so it gets a name, StoredVersion, in the EngineTest class, and the restore test uses the same name with the same expected "10".

I keep every call to StoredVersion after Disconnect. A separate connection would probably also work while the engine is attached, but a read made then could miss work that the engine has not committed yet. After Disconnect there is no such doubt, and the existing table checks already follow that order.

Checking the number alone does not cover a batch that stops between steps. The present cancel test refuses the only step, so nothing has happened yet when it stops. The more interesting question is what becomes of a step that is already finished. A case with steps 10 to 11 and 11 to 12, where the callback sets cancel only when the begin version is 11, answers it.

For that case the expected values follow step by step. OnBeforeUpdate receives (10, 11) and leaves cancel false, so T11 is created and the version becomes 11. It then receives (11, 12) and sets cancel, so T12 is never created. RunBatch returns 1, OnUpdateDone has received only (10, 11), and the stored version is "11". An engine that counted the cancelled step as done would fail on the done list, and one that went back to the start would fail on the version.

The second new case is a step that fails while no backup is made. The restore test cannot show this state, because its database is put back afterwards. Here the first operation creates T11, the second inserts into a table that does not exist, and the third would set version 11. After the failure T11 stays, since nothing restores the database, but the version must still be "10": an update that broke halfway must not report itself as finished.

I give the version script an operation of its own in that package on purpose. The engine does not execute operations that follow a failed one, so the expected "10" rests on that rule. Step would put the version script in the same section as the failing statement, and the case would then depend on how a section stops at an error, which is a different question.

A package from 11 to 12 follows the failing one, so that the end of the batch is observable. The case expects OnBeforeUpdate to have been called only for (10, 11) and T12 to be absent. It also expects the log to name the failing INSERT, so that a return value of 1 for some unrelated reason, such as a package that cannot be parsed, does not count as the intended failure.

Both cancel tests now compare the same status text. The texts that the user reads are written out as constants beside the EngineTest class, so I add kCancelledStatusText there and use it in both places. Taking the text from the engine's headers would defeat the purpose of those constants, which is to notice a changed wording.

None of this changes the engine, and the existing checks stay with the values they have. What should be confirmed by running the suite is the mid-batch cancel, because it relies on the callback being invoked immediately before each step and not for the whole list in advance. The callback's name and the pairs it receives point that way. If it were otherwise, T11 would be missing and the version would read "10", so the new case would show the difference at once.

@@ -26,10 +26,15 @@
                                     "ПРОВЕРКИ ДРУГИХ ВОЗМОЖНЫХ ОБНОВЛЕНИЙ.";
 const std::string kFailedStatusText = " ВНИМАНИЕ: В ПРОЦЕССЕ ОБНОВЛЕНИЯ ПРОИЗОШЛИ ОШИБКИ.\r "
                                       "ОБРАТИТЕСЬ ЗА ПОМОЩЬЮ К РАЗРАБОТЧИКАМ СИСТЕМЫ.";
+const std::string kCancelledStatusText = " ОБНОВЛЕНИЕ ПРЕРВАНО ПОЛЬЗОВАТЕЛЕМ.";
 const std::string kMailFailedText = "Письмо с описанием ошибки не отправлено";
 
 class EngineTest : public lx::test::EngineFixture
 {
+protected:
+    // The version the database itself reports, read over the test's own connection. Called after
+    // Disconnect, so that it shows what the run left in the file and not what the engine holds.
+    std::string StoredVersion() { return Scalar("SELECT VER FROM LANERIX_GET_VER"); }
 };
 
 // With No scripted the helper adds no Yes; the engine asks once, logs the refusal, returns false
@@ -143,7 +148,7 @@
 
     // The restored database is the one before the run.
     engine->Disconnect();
-    EXPECT_EQ(Scalar("SELECT VER FROM LANERIX_GET_VER"), "10");
+    EXPECT_EQ(StoredVersion(), "10");
     EXPECT_FALSE(TableExists("T11"));
     EXPECT_EQ(Scalar("SELECT LIST(A) FROM KEEP"), "7");
 }
@@ -191,6 +196,9 @@
     EXPECT_EQ(view.status, kDoneStatusText);
     engine->Disconnect();
     EXPECT_TRUE(TableExists("AFTER_ERROR"));
+    // The version script stands last in the section, so 11 shows that the section ran to its end
+    // and not just one statement past the ignored error.
+    EXPECT_EQ(StoredVersion(), "11");
 }
 
 TEST_F(EngineTest, NegativeValidationCodeSkipsTheOperation)
@@ -274,6 +282,10 @@
     EXPECT_THAT(LogText(), HasSubstr("Ошибка в последовательности версий обновлений."));
     EXPECT_FALSE(fs::exists(dir / "BACKUP"));
     engine->Disconnect();
+    // Neither side of the gap has run: not the step up to 11 and not the one from 12 to 13, which
+    // would create T13.
+    EXPECT_EQ(StoredVersion(), "10");
+    EXPECT_FALSE(TableExists("T13"));
     EXPECT_FALSE(TableExists("T11"));
 }
 
@@ -288,9 +300,69 @@
     // the interrupted text.
     engine->Events.OnBeforeUpdate = [](int, int, bool &cancel) { cancel = true; };
     EXPECT_EQ(engine->RunBatch(), 1);
-    EXPECT_EQ(view.status, " ОБНОВЛЕНИЕ ПРЕРВАНО ПОЛЬЗОВАТЕЛЕМ.");
-    engine->Disconnect();
+    EXPECT_EQ(view.status, kCancelledStatusText);
+    engine->Disconnect();
+    EXPECT_EQ(StoredVersion(), "10");
     EXPECT_FALSE(TableExists("T11"));
+}
+
+TEST_F(EngineTest, CancelBeforeTheSecondStepKeepsTheFirst)
+{
+    SetVersion(10);
+    Step(10, 11, "CREATE TABLE T11 (A INTEGER);");
+    Step(11, 12, "CREATE TABLE T12 (A INTEGER);");
+    ASSERT_TRUE(Connect());
+    engine->Settings.Task = 1;
+    engine->Settings.BatchRun = true;
+    std::vector<std::pair<int, int>> before, done;
+    // The first step is let through; only the one that begins at 11 is refused.
+    engine->Events.OnBeforeUpdate = [&](int b, int e, bool &cancel) {
+        before.emplace_back(b, e);
+        cancel = b == 11;
+    };
+    engine->Events.OnUpdateDone = [&](int b, int e) { done.emplace_back(b, e); };
+
+    EXPECT_EQ(engine->RunBatch(), 1);
+    EXPECT_THAT(before, ElementsAre(std::pair(10, 11), std::pair(11, 12)));
+    EXPECT_THAT(done, ElementsAre(std::pair(10, 11)));
+    EXPECT_EQ(view.status, kCancelledStatusText);
+    // The finished step stays, with its version; the refused one leaves nothing.
+    engine->Disconnect();
+    EXPECT_EQ(StoredVersion(), "11");
+    EXPECT_TRUE(TableExists("T11"));
+    EXPECT_FALSE(TableExists("T12"));
+}
+
+TEST_F(EngineTest, FailedStepWithoutBackupKeepsTheOldVersionAndEndsTheBatch)
+{
+    SetVersion(10);
+    // The version script has an operation of its own after the failing one, and operations after a
+    // failure are not executed.
+    Package("step_10_11.upd", "[HEADER]\nTASK=1\nBEGINVERSION=10\nENDVERSION=11\n"
+                              "[OPERATION]\nNAME=create\n[EXECUTE]\n"
+                              "CREATE TABLE T11 (A INTEGER);\n"
+                              "[OPERATION]\nNAME=fail\n[EXECUTE]\n"
+                              "INSERT INTO NOPE VALUES (1);\n"
+                              "[OPERATION]\nNAME=version\n[EXECUTE]\n" +
+                                  lx::test::VersionScript(11));
+    Step(11, 12, "CREATE TABLE T12 (A INTEGER);");
+    ASSERT_TRUE(Connect());
+    engine->Settings.Task = 1;
+    engine->Settings.CreateBackup = false;
+    engine->Settings.AutoRestore = false;
+    engine->Settings.BatchRun = true;
+    std::vector<std::pair<int, int>> before;
+    engine->Events.OnBeforeUpdate = [&](int b, int e, bool &) { before.emplace_back(b, e); };
+
+    EXPECT_EQ(engine->RunBatch(), 1);
+    EXPECT_THAT(before, ElementsAre(std::pair(10, 11)));
+    EXPECT_THAT(LogText(), HasSubstr("Ошибка в команде: INSERT INTO NOPE VALUES (1)"));
+    // Nothing is restored, so T11 stays, but the database does not claim the version of the step
+    // that failed, and the next step has not run.
+    engine->Disconnect();
+    EXPECT_EQ(StoredVersion(), "10");
+    EXPECT_TRUE(TableExists("T11"));
+    EXPECT_FALSE(TableExists("T12"));
 }
 
 TEST_F(EngineTest, SecondBackupInTheSameMinuteGetsSuffix)
@@ -340,6 +412,9 @@
     EXPECT_THAT(log, HasSubstr("Соединение успешно восстановлено."));
     engine->Disconnect();
     EXPECT_EQ(Scalar("SELECT LIST(U) FROM WHO"), "BUILDER,BUILDER");
+    // The last operation names no user and only sets the version, so 11 shows that the run went on
+    // after the connection was restored.
+    EXPECT_EQ(StoredVersion(), "11");
 }
 
 TEST_F(EngineTest, MissingSectionFileFailsTheUpdate)
